Several checks in the audio package tests can pass without showing what they claim. The current music is compared with the result of `PlayMusic("B")`, which also holds when both are null. "Gone" is expected to be unplayable after its controller is destroyed, but nothing shows it could be played before. Muting is measured on "Fx" but not on "Ui". A recording that stops early is read as if it were complete.

Please make these cases fail when the behaviour is wrong, and cover that destroying one controller leaves another one's items playable. Keep the existing expectations.

These tests are mostly pairs of an action and an expected absence: a sound has ended, a bus is muted, an item is withdrawn. An absence check is only worth something if the thing was demonstrably present before, or if the measurement would have noticed it. In several places here neither is established, so a broken audio package could satisfy the check for the wrong reason.

The clearest case is the music change. `b` takes whatever `PlayMusic("B")` returns, and the next line expects `GetCurrentMusic()` to equal `b`. `GetCurrentMusic` returns null when no music is playing, so if `PlayMusic` stops the old track and then fails to start the new one, both sides are null and the comparison passes. With an `ASSERT_NE(b, nullptr)` before it, the same failure stops the test at the point where it happens. Checking `itemName()` on both objects also rules out that the right number of tracks is playing but the wrong one is current.

The same test says in a comment that the old object still exists while its fade begins, yet it only checks that `a->IsPlaying()` is false. That value is also false for an object that never played. I want `a` confirmed as playing before the change, and a `Ref<AudioObject>` to confirm that it survives the call. The `Ref` is also the safe way to ask the opposite question at 3.0 seconds, because an `AudioObject` destroys itself once its voice has finished and the raw pointer must not be used by then. `b` loops, so it should still be the current music at that time.

The withdrawal test has a similar hole. It expects `Play("Gone")` to return null after the controller is destroyed, but `Play` also returns null for an item that was never registered or has no clip. If registration failed altogether, the controller would still exist, `DoesInstanceExist()` would be true at first and false later, and the final null would look correct. Playing "Gone" once while the controller is alive makes the later null mean that something changed.

Even then, a null could come from the whole registry being emptied when any controller goes. With a single controller that cannot be told apart from a correct withdrawal. A separate test with two controllers settles it: "Gone" must become null, "Kept" must return an object with its own name, and `DoesInstanceExist()` must stay true. I prefer a separate test to a second controller in the existing one, because the existing test expects that no instance remains after the destruction, and that expectation has to stay.

In the mute test, "Ui" is measured at 0.25 in the first phase and then not again. A mute that reached only the "SFX" category would pass today: "Fx" at 1300 Hz falls below 1e-3, the music stays at 0.5, and a "Ui" tone still at 0.25 between 0.55 and 0.95 seconds goes unnoticed. Measuring 700 Hz in that window gives 0.25 against a limit of 1e-3, so the fault is reported. After unmuting, "Ui" should come back at 0.25 and not at 0.5, which also shows that the category volume outlives the mute.

The sound that ends on its own is already seen playing one frame after it starts. That leaves a wide gap before the check at 1.5 seconds, and the `alive` reference is never seen to be true. The clip is probably 0.3 seconds long and starts at 0.5, so at 0.75 it is still sounding. Asking there for both `IsPlaying` and `alive` places the disappearance near the clip's end. Extra stops do not disturb the recording, since `StepTo` presumably advances in the same fixed frames however often it is called.

The last weakness is in `Heard()`, which returns whatever the file holds. If the recording is cut short, the outcome of a silence check beyond its end depends on how the measuring helpers treat missing samples, and they probably report zero. The "music disabled" check has a neighbour that needs a real tone in the same window, but a test whose recording ends in silence has no such protection.

The right place for that guard is `Heard()`, because it covers each test that reads a recording. Take a test stepped to 1.5 seconds whose file holds 86400 floats. Divided by two channels and 48000 Hz, that is 0.9 seconds. At present the samples are returned without comment. With the guard, 0.9 is compared with 1.49 and the test fails. A full recording holds at least about 144000 floats, or 1.5 seconds, and passes. The hundredth of a second of slack allows for rounding, and the final device buffer is filled up with silence, so the file can be slightly longer but not shorter.

I use `EXPECT_GE` there because `Heard()` returns a value, and the fatal `ASSERT` macros only work in functions returning void. None of this needs a change outside the tests. The new expectations follow from what `AudioController`, `AudioObject` and `AudioOutput` promise in their headers, and the present expectations all remain.

@@ -74,7 +74,12 @@
     // afterwards, so a test calls this once, after its last step.
     test::Samples Heard() {
         AudioOutput::Current().Close();
-        return test::ReadStereo(disk_.path() / "out.raw");
+        auto out = test::ReadStereo(disk_.path() / "out.raw");
+        // A recording that stops early must not pass for silence, so it has to reach the time of
+        // the last frame. The hundredth of a second allows for rounding.
+        const double recorded = static_cast<double>(out.data.size()) / Mixer::kChannels / out.frequency;
+        EXPECT_GE(recorded, engine().time().realtime - 0.01) << "the recording stops early";
+        return out;
     }
 
     test::TempDir disk_;
@@ -93,6 +98,11 @@
     EXPECT_EQ(hit->itemName(), "Hit");
     Step();
     EXPECT_TRUE(AudioController::IsPlaying("HIT"));
+    // Shortly before the clip's end the sound and its object are both still there, so the checks
+    // after it see them go because the clip ended.
+    StepTo(0.75);
+    EXPECT_TRUE(AudioController::IsPlaying("Hit"));
+    EXPECT_TRUE(alive) << "the clip has not ended yet";
     StepTo(1.5);
     EXPECT_FALSE(AudioController::IsPlaying("Hit"));
     EXPECT_FALSE(alive) << "a finished sound removes itself";
@@ -128,8 +138,11 @@
     EXPECT_NEAR(test::ToneLevel(out, 700, 0.05, 0.45), 0.25, 0.01);
     EXPECT_NEAR(test::ToneLevel(out, 1300, 0.05, 0.45), 0.5, 0.01);
     EXPECT_NEAR(test::ToneLevel(out, 400, 0.05, 0.45), 0.5, 0.01);
+    // Muting covers every sound, whatever its category.
+    EXPECT_LT(test::ToneLevel(out, 700, 0.55, 0.95), 1e-3) << "muted";
     EXPECT_LT(test::ToneLevel(out, 1300, 0.55, 0.95), 1e-3) << "muted";
     EXPECT_NEAR(test::ToneLevel(out, 400, 0.55, 0.95), 0.5, 0.01) << "muting sound leaves the music";
+    EXPECT_NEAR(test::ToneLevel(out, 700, 1.05, 1.45), 0.25, 0.01) << "the category volume outlives the mute";
     EXPECT_NEAR(test::ToneLevel(out, 1300, 1.05, 1.45), 0.5, 0.01);
     EXPECT_LT(test::ToneLevel(out, 400, 1.05, 1.45), 1e-3) << "music disabled";
 }
@@ -142,12 +155,22 @@
     StepTo(1.0);
     AudioObject* a = AudioController::GetCurrentMusic();
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->itemName(), "A");
+    EXPECT_TRUE(a->IsPlaying());
+    Ref<AudioObject> old(a);
     AudioObject* b = AudioController::PlayMusic("B");
+    // With no music at all both sides of the comparison below would be null and equal.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->itemName(), "B");
+    EXPECT_TRUE(b->IsPlaying());
     EXPECT_EQ(AudioController::GetCurrentMusic(), b);
     // The old object still exists here because its fade has just begun, but it already reports
     // that it is not playing.
+    ASSERT_TRUE(old);
     EXPECT_FALSE(a->IsPlaying()) << "on its way out";
     StepTo(3.0);
+    EXPECT_FALSE(old) << "the old music goes once it has faded out";
+    EXPECT_EQ(AudioController::GetCurrentMusic(), b);
 
     const auto out = Heard();
     EXPECT_NEAR(test::ToneLevel(out, 500, 0.5, 0.95), 0.5, 0.01);
@@ -166,6 +189,9 @@
 TEST_F(AudioPackageTest, ADestroyedControllerWithdrawsItsItems) {
     AudioController* controller = Controller({{"Gone", 900, 1}});
     EXPECT_TRUE(AudioController::DoesInstanceExist());
+    // The item plays while its controller is alive, so the null at the end is due to the
+    // withdrawal and not to an item that was never registered.
+    EXPECT_NE(AudioController::Play("Gone"), nullptr);
     // A frame is stepped before the checks, so the test does not claim that the items are
     // withdrawn at the moment of the call.
     Object::Destroy(&controller->sceneObject());
@@ -175,4 +201,21 @@
     EXPECT_EQ(AudioController::Play("Gone"), nullptr);
 }
 
+TEST_F(AudioPackageTest, ADestroyedControllerLeavesTheItemsOfOthers) {
+    AudioController* controller = Controller({{"Gone", 900, 1}});
+    Controller({{"Kept", 1100, 1}});
+    Object::Destroy(&controller->sceneObject());
+    Step();
+    EXPECT_TRUE(AudioController::DoesInstanceExist());
+    EXPECT_EQ(AudioController::Play("Gone"), nullptr);
+    // The other controller's item can still be played and heard.
+    AudioObject* kept = AudioController::Play("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->itemName(), "Kept");
+    StepTo(0.5);
+
+    const auto out = Heard();
+    EXPECT_NEAR(test::ToneLevel(out, 1100, 0.05, 0.45), 0.5, 0.01);
+}
+
 }  // namespace resident::host
